A visitor to the library or the council room who wants to sit while every chair is already taken clears its balloon and tries the chairs in vain, so the player never learns why nobody sits down. In that case the visitor should say that the room is full, in the player's language, and take a stroll. Rooms with a free chair should work as before.

When decideRoomTurn returns RoomTurn::lookForChair, the loop clears the balloon, awaits lookForChair and continues with the next turn, whatever the search achieved. The search passes over a taken chair and spends one frame on each, so in a full room it cannot succeed at once: the visitor stands still for a few frames and then draws again. Nothing tells the player that the visitor wanted a seat. The loop has no result to react to, because lookForChair returns a plain eng::Routine.

I want to recognise the full room before the search starts. A small helper walks the owner cells with ownerCell and cellStillFree, the same test of a cell against -1 that already defines a free chair here. If no cell is free, the turn skips the search, speaks a line and falls through to the code that serves the stroll turns. Speaking and then still running the search would not work well, because the next turn usually clears or replaces the balloon after only a few frames.

I considered making the decision in decideRoomTurn, but that is a function of the room and the draws alone, and its tests feed it exact draws, so it should not learn about the pools. Changing lookForChair is no better: tests call it directly, and its contract is to try the chairs in order and end. Keeping the check in the visit loop leaves both interfaces as they are. The wording differs per room, so a second helper picks the library or the council line through sayLine, which already handles the choice between English and Chinese.

Take a room with two chairs whose owner cells hold 4 and 9. Today the balloon goes blank, the search passes over both chairs and the loop draws again. With the check, allChairsTaken returns true, the visitor says that the room is full and strolls. With cells 4 and -1 the helper returns false, so the balloon is cleared and the search runs as it does now. A pool without chairs is not a full room: the helper returns false when it has counted no cell, and such a room keeps today's path. A visitor whose own claim on a seat it has just left still stands counts as a holder too, which matches the search, since that also passes over any cell other than -1.

A test should fill all owner cells, drive a visit to a turn that looks for a chair, and check that the balloon shows the room's line and that no owner cell changes. A second case should free one cell and expect the visitor to claim it. The speed draw still comes before the branch, but a full-room turn now goes on to whatever the stroll draws, so a seeded run that meets a full room will probably diverge from today's sequence. That follows from the wanted behaviour.

@@ -53,6 +53,24 @@
   return cell && *cell == -1;
 }
 
+// Whether the room has chairs and every one of them is claimed; the visitor's
+// own claim on a seat it has just left counts, as it does in the search.
+bool allChairsTaken(Character& c, ChairRoom room) {
+  std::size_t i = 0;
+  while (ownerCell(c, room, i)) {
+    if (cellStillFree(c, room, i)) return false;
+    ++i;
+  }
+  return i > 0;
+}
+
+void sayRoomFull(Character& c, ChairRoom room) {
+  if (room == ChairRoom::library)
+    sayLine(c, "The library\nis full.", "图书馆没有空位了。");
+  else
+    sayLine(c, "No free chair\nin the council.", "学生会办公室没有空位了。");
+}
+
 void sitOnPoolChair(Character& c, const eng::SceneObject& seat) {
   const eng::Transform& place = seat.transform();
   c.transform().setPositionAndRotation(place.position() + place.forward() * kSeatForwardMetres, place.rotation());
@@ -97,13 +115,18 @@
       co_return;
     }
     c->speed = eng::gameRandom().range(1.0f, 2.0f);
-    if (turn == RoomTurn::lookForChair) {
+    // With every chair taken the search would be in vain: the visitor says so
+    // and strolls instead.
+    const bool roomFull = turn == RoomTurn::lookForChair && allChairsTaken(*c, room);
+    if (turn == RoomTurn::lookForChair && !roomFull) {
       c->showTalkText("");
       eng::Routine seat = lookForChair(c, room);
       co_await seat;
       continue;
     }
-    if (turn == RoomTurn::strollAskingForBooks)
+    if (roomFull)
+      sayRoomFull(*c, room);
+    else if (turn == RoomTurn::strollAskingForBooks)
       sayLine(*c, "Any good book?", "有没有什么好书呢");
     else
       c->showTalkText("");
